When a window's caption is wider than its title band, the end is simply cut at the band's edge, often in the middle of a letter, and nothing tells the player that text is missing. Such a caption should end after a whole letter and be followed by three dots, all inside the band. This matters most for captions taken from game data, and it must follow the window's present width. If not even one letter fits beside the dots, the plain cut may stay. Captions that fit keep their place. `m_nCaptionWidth` must keep counting the text alone, though the caption surface may become wider.

The title band in `DrawFrame` is a rectangle from inside the top-left frame piece to `x + L + w`, intersected with the screen. The caption is a surface that was painted earlier, and `DrawFrame` only picks a left edge `cx` and copies the surface there with `band` as the clip. When `m_nCaptionWidth` is greater than `band.width()`, `cx` becomes `band.left`, so the beginning is kept and the clip removes the rest.

That choice is sound as far as it goes, because the beginning of a title is the useful part. The weakness is at the other end. The clip works in pixel columns and knows nothing of letters, so the last visible letter can be a sliver of a stroke. Nothing distinguishes a shortened caption from one that happens to end there.

This is more than a theoretical case, because captions are not all short fixed words. The chat window passes the literal "Chat", but the message window passes `m->sender.c_str()`, whose length depends on the game's data. A reader who sees half a name should at least know that it is half a name.

The first decision is where to settle how much of the text is shown. Shortening the text when the caption is painted looks simplest, but the band depends on `w`, `x` and the screen at drawing time. A caption shortened at painting would be wrong as soon as the window is resized, unless every such change painted it again. So I keep the whole text in the surface and let `DrawFrame` decide how many columns to copy.

The second decision is where the dots come from. Writing them straight onto the back buffer with `DrawString` would need a lock in each frame. It would also rely on that function to respect the band, and its signature takes no clip rectangle. A keyed copy with a clip is what the caption already uses, so I want the dots to be pixels in a surface as well.

They can live in the caption's own surface. `RenderCaption` makes it wider by the width of the dots and draws them at column `m_nCaptionWidth`, directly to the right of the text and in the same `m_nCaptionColour`. The class needs no new field. `m_nCaptionWidth` still means the text alone, and the width of the dots is what remains of the surface's `width()`. The fill with colour 0 has to cover the wider surface too, otherwise the columns between the dots might not be transparent.

To find the cut I build the visible text letter by letter and measure it together with the dots using `GetStringWidth`. Measuring both in one string means that any gap the font puts between two characters is counted as it would be in a real string. The columns to copy are that total less `dotsWidth`. The loop stops at the first total that exceeds the room, so its work depends on the letters that fit and not on the length of the caption. It runs only for captions that are too wide.

Take a band from 100 to 300 and a caption of 30 letters at 9 columns each, so `m_nCaptionWidth` is 270. Today `cx` is 100 and the clip cuts at 300. Twenty-two letters take 198 columns, and the twenty-third shows 2 of its 9. With dots 12 columns wide, 20 letters and the dots need 192 columns, while 21 letters would need 201. The new code therefore copies 180 columns of text to 100 and the dots to 280, and they end at 292.

A caption 80 wide in the same band goes the other way through `LayOutCaption`. It starts at 100 for alignment 1, at 220 for alignment 2 and at 160 otherwise, which are the values of the present expressions. `dotsWidth` stays 0 there, so a single copy of all 80 columns is made. A caption of exactly 200 columns also counts as fitting, because the comparison remains a strict greater-than.

Blanks need a little care. If the cut falls just after a blank, the dots would stand apart from the last word and look like a separate item. I therefore take over a new width only after a character that is not a blank. In the example, if the twentieth character is a blank, 171 columns are copied instead of 180, and the dots follow the nineteenth letter.

A band can be too narrow for the dots and even one letter. `ShortenedCaptionWidth` then returns 0 and the layout keeps the full text width without dots, which gives exactly the present cut at the edge. The same happens when the font is missing at drawing time or when the surface has no columns beyond the text. I prefer this to showing dots alone, since a fragment of the title still says more than three dots.

The band is already limited to the screen, and both the alignment and the test for a caption that is too wide use that limited width. I leave this as it is, so a window that hangs over the right edge of the screen gets its dots inside the visible part. An empty band still draws nothing. The layout is computed for it, but with no room the measuring loop ends at the first letter, and both copies stay behind the `band.empty()` check.

What does change for other code is the surface itself, which is now wider than `m_nCaptionWidth` by the dots. Code that copies the caption by the surface's own width would pick up the dots as well, so it still has to be checked that nobody does. The number of renders does not change, because `RenderCaption` still counts once per successful call and resizing a window requires no further one.

A test should pin down three drawings with the same caption: a wide window, a narrow one, and the wide one again after resizing, with `CaptionRenders()` unchanged throughout. In the narrow case the columns between the end of the dots and the band's right edge should show only the frame behind them. Further cases worth having are a caption exactly as wide as the band, a cut that falls after a blank, and a band too narrow for one letter with the dots. The three alignments of a short caption should give the same positions as before.

@@ -2,6 +2,7 @@
 // with its pressed and "on" images, and the caption's own surface.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/display_device.h"
 #include "shell/shell_globals.h"
@@ -12,8 +13,9 @@
 #include "ui/window_manager.h"
 
 // Draws what windows share, the frame with its caption and the icon strip, and keeps the caption
-// as a ready-made surface. SetCaption stores a copy of the text and has RenderCaption paint it;
-// DrawFrame then merely copies that surface into the title band. DrawFrame also sets the client
+// as a ready-made surface. SetCaption stores a copy of the text and has RenderCaption paint it
+// with three dots to its right; DrawFrame then merely copies from that surface into the title
+// band, the text alone when it fits, else its beginning and the dots. DrawFrame also sets the client
 // origin and height from the frame measures it draws with. Two look-up functions turn an icon
 // strip and an icon number into a sheet frame, with -1 for no image; icons sit 24 pixels apart.
 int32_t TopLeftFrameForStyle(int32_t style) {
@@ -100,6 +102,60 @@
 
 host::Rect Screen() { return host::Rect{0, 0, ScreenWidth, ScreenHeight}; }
 
+// Follows the beginning of a caption that is too wide for its title band.
+constexpr char kCaptionDots[] = "...";
+
+// Where a caption goes in its title band, and which columns of its surface are copied there. The
+// surface holds the text in its first m_nCaptionWidth columns and the dots in the rest.
+struct CaptionLayout {
+    int32_t x = 0;          // left edge of the text on the back buffer
+    int32_t textWidth = 0;  // columns of the text to copy
+    int32_t dotsWidth = 0;  // columns of the dots that follow the text, 0 for no dots
+};
+
+// Returns how many columns of the caption's text can stand before the dots in a band of `room`
+// columns, cut after a whole letter, or 0 when not even one letter fits beside the dots. With 9
+// columns for each letter and 12 for the dots, a room of 200 holds 20 letters, which is 180.
+int32_t ShortenedCaptionWidth(const CText& font, const char* caption, int32_t dotsWidth, int32_t room) {
+    std::string shown;
+    int32_t width = 0;
+    for (const char* c = caption; *c; ++c) {
+        shown += *c;
+        // Measured together with the dots, so that the gap before the first dot counts too.
+        const int32_t total = font.GetStringWidth((shown + kCaptionDots).c_str());
+        if (total > room) break;
+        // No cut directly after a blank: the dots would stand apart from the last word.
+        if (*c != ' ') width = total - dotsWidth;
+    }
+    return width;
+}
+
+// In a band from 100 to 300, a caption 80 wide starts at 100 for alignment 1, at 220 for 2 and at
+// 160 otherwise. A caption wider than its band starts at 100 whatever its alignment.
+CaptionLayout LayOutCaption(const CWindow& window, const host::Rect& band) {
+    CaptionLayout layout;
+    layout.x = band.left;
+    layout.textWidth = window.m_nCaptionWidth;
+    if (window.m_nCaptionWidth > band.width()) {
+        // A caption wider than its band keeps its beginning. Where the dots cannot be placed the
+        // text stays whole here, and the clip cuts it at the end of the band.
+        const CText* font = GetCaptionFont();
+        const int32_t dotsWidth = static_cast<int32_t>(window.m_pCaptionSurface->width()) - window.m_nCaptionWidth;
+        if (font && window.m_pszCaption && dotsWidth > 0) {
+            const int32_t shortened = ShortenedCaptionWidth(*font, window.m_pszCaption, dotsWidth, band.width());
+            if (shortened > 0) {
+                layout.textWidth = shortened;
+                layout.dotsWidth = dotsWidth;
+            }
+        }
+    } else if (window.m_nCaptionAlign == 2) {
+        layout.x = band.right - window.m_nCaptionWidth;
+    } else if (window.m_nCaptionAlign != 1) {
+        layout.x = band.left + (band.width() - window.m_nCaptionWidth) / 2;
+    }
+    return layout;
+}
+
 }  // namespace
 
 void CWindow::DrawFrame() {
@@ -139,21 +195,18 @@
         if (m_pCaptionSurface && g_pDisplayDevice) {
             const host::Rect band = host::intersect(
                 host::Rect{x + frames->GetWidth(topLeft) - 41, y, x + L + w, y + T}, Screen());
-            // In a band from 100 to 300, a caption 80 wide starts at 100 for alignment 1, at 220
-            // for 2 and at 160 otherwise.
-            int32_t cx;
-            // A caption wider than its band keeps its beginning: its end is cut instead.
-            if (m_nCaptionAlign == 1 || m_nCaptionWidth > band.width())
-                cx = band.left;
-            else if (m_nCaptionAlign == 2)
-                cx = band.right - m_nCaptionWidth;
-            else
-                cx = band.left + (band.width() - m_nCaptionWidth) / 2;
+            const CaptionLayout caption = LayOutCaption(*this, band);
             const int32_t lineHeight = GetCaptionFont() ? GetCaptionFont()->GetLineHeight() : m_nCaptionHeight;
             const int32_t cy = y + (T - lineHeight) / 2 + 2;
-            if (!band.empty())
-                g_pDisplayDevice->BltFastToBackKeyedClipped(m_pCaptionSurface.get(), cx, cy, 0, 0, m_nCaptionWidth,
-                                                            m_nCaptionHeight, band);
+            if (!band.empty()) {
+                g_pDisplayDevice->BltFastToBackKeyedClipped(m_pCaptionSurface.get(), caption.x, cy, 0, 0,
+                                                            caption.textWidth, m_nCaptionHeight, band);
+                // The dots are copied from behind the whole text to the place where it was cut.
+                if (caption.dotsWidth > 0)
+                    g_pDisplayDevice->BltFastToBackKeyedClipped(
+                        m_pCaptionSurface.get(), caption.x + caption.textWidth, cy, m_nCaptionWidth, 0,
+                        m_nCaptionWidth + caption.dotsWidth, m_nCaptionHeight, band);
+            }
         }
     }
 
@@ -216,6 +269,8 @@
     return 1;
 }
 
+// Paints the whole text, however narrow the window is: the title band changes with the window's
+// size and position, so DrawFrame decides each time how much of the text is shown.
 void CWindow::RenderCaption(host::Window*) {
     CText* font = GetCaptionFont();
     if (!m_pszCaption || !font || !g_pDisplayDevice) return;
@@ -223,12 +278,17 @@
     m_nCaptionWidth = std::max(font->GetStringWidth(m_pszCaption), 1);
     m_nCaptionHeight = std::max(font->GetLineHeight(), 1);
     if (m_pCaptionSurface) g_pDisplayDevice->ReleaseSurface(m_pCaptionSurface);
-    if (!g_pDisplayDevice->CreateSurface(m_nCaptionWidth, m_nCaptionHeight, m_pCaptionSurface)) return;
+    // The surface has room for the dots to the right of the text; m_nCaptionWidth counts the text
+    // alone, so the dots start at that column.
+    const int32_t surfaceWidth = m_nCaptionWidth + std::max(font->GetStringWidth(kCaptionDots), 0);
+    if (!g_pDisplayDevice->CreateSurface(surfaceWidth, m_nCaptionHeight, m_pCaptionSurface)) return;
     g_pDisplayDevice->SetColourKey(m_pCaptionSurface.get(), 0);
-    // The fill uses the key colour and must come before the text, so that pixels the letters leave
-    // bare stay transparent when DrawFrame copies the surface.
-    FillSurfaceColour(m_pCaptionSurface.get(), m_nCaptionWidth, m_nCaptionHeight, 0);
+    // The fill uses the key colour and must come before the text, so that pixels the letters and
+    // the dots leave bare stay transparent when DrawFrame copies from the surface.
+    FillSurfaceColour(m_pCaptionSurface.get(), surfaceWidth, m_nCaptionHeight, 0);
     font->DrawString(m_pCaptionSurface.get(), m_pszCaption, 0, 0, 0, m_nCaptionColour, 0);
+    if (surfaceWidth > m_nCaptionWidth)
+        font->DrawString(m_pCaptionSurface.get(), kCaptionDots, m_nCaptionWidth, 0, 0, m_nCaptionColour, 0);
     ++m_nCaptionRenders;
 }
 
